The random runs compare an incrementally rated test only with a second copy rated by the same engine, so a fault that both share, such as a wrongly added section total, goes unnoticed. The mixed test also adds a mark profile without giving it to the test, its sections or its questions, so the profile decides no mark. After each random run, check ratings, answered counts, percents and marks independently, starting from the values that the probe questions hold. Also pin down, in every run mode, how single answers move the percents and marks of two sections and the test.

The random runs rest on one comparison: after each step, `Ratings(doc)` must equal `Ratings(afresh)`, and the two run documents must agree. This catches any difference between incremental and full rating. It does not show that either result is right, because both objects are a `TTestDoc` and run the same code. If the step that adds a question to its section is wrong in the same way for both, the two lists are equal and the assertion passes.

A small example shows this. Suppose a section holds three answered questions with ratings 1, 2 and 0, and the engine drops the first one from the sum in both rating paths. Both documents then report a section rating of 2, and the present assertion compares 2 with 2. A check that walks the selection itself adds up 3 and compares it with the 2 that the section reports, so it fails.

The second weakness is in how the mixed test is built. The profile gets `DefaultMark` and two thresholds, and then moves into `doc.MarkProfiles`. None of these lines sets the `MarkProfile` pointer of an object, and that pointer is `nullptr` by default. The profile therefore has no effect on the marks in the random runs, and comparing marks there probably compares empty strings.

I fix the profile first, with a helper, `GiveMarks`. It keeps the same default mark "2" and the same thresholds, 50 for "3" and 75 for "4". It also sets `MarkProfile` on the test, on every section and on every question. It takes the raw pointer before the `unique_ptr` moves into the list; moving the `unique_ptr` does not move the profile, so the pointer stays valid. The call stands where the profile used to be built, after the questions and sections exist, so none of them is missed.

For the independent check I considered comparing with a fixed table of expected totals for each seed. Such a table would be long, and nobody could verify it by reading. Computing the totals from the questions in the test code is better, because each rule is one short line and applies to any seed, level and mode.

The lowest level of that check is the probe question. Its contract is simple: one answer, right when the value equals `Right`, and answered as soon as there is a value. So I can derive its rating from `Value` and `Points` without asking the engine. For the single and check kinds I do not repeat the rules in the test, because that would copy the code under test. Their own ratings are taken as they are and serve only as input for the section sum and the percent check.

Above the questions, a section's rating must be the sum over its answered questions, and its answered count must be their number. The test's rating must be the sum over its sections, and `AnsweredQuestions` must be the sum of their counts. I add in `long long` and clamp to the 32-bit range, since the program keeps totals as exact sums held at those ends. I leave `AnsweredSections` out of this check, because when a section counts as answered is a rule I would have to infer.

Percent and mark follow from the rating. `CalcPercent` is a public function, and so is `GetMark` of the profile, so the check asks whether each rated object holds the percent of its current `Rating` and `MaxRating`, and the mark for that percent. This catches an object whose rating is updated while its percent or mark keeps an earlier value. The helper first asserts that the object has a profile, so an object without one fails instead of passing with an empty mark.

The moment of the check matters. In an adaptive run a section can select its questions anew, and the section's rating describes that new selection only after the next rating. A check after each step could therefore fail on a state that is legitimately waiting to be rated. Calling `UpdateRating` after each step would avoid that, but it would also clear the pending work that the random steps are meant to build up. So the independent check runs once at the end of each run, after a final rating.

That final rating has to be applied to both documents. The second run reuses every object, and a question that is rated in one document but not in the other could carry a different percent or mark into the next run. I invalidate `afresh`, call `UpdateRating` on both, check each of them against its own questions, and compare the two lists of ratings once more. The incremental document is not invalidated, so its last rating still goes over only what has changed.

A failure should say which run it belongs to. The present `where` text is built for each step and ends with the step number, which does not fit a check after the loop. I build the part up to the run number once per run and use it in both places. The step messages keep their wording, for instance "mode 1 level 0 seed 2 run 1 step 5".

Random runs do not show a reader which marks to expect, so I add a case with fixed numbers. It has eight probes worth one point each, in two sections of four, with the same profile. After a right answer to question 0 the first section is at 25 percent with mark "2", and the test is at 12 percent, because 12.5 is rounded half to even. After question 1 the first section reaches exactly 50 percent and mark "3". After question 2 it reaches 75 percent and mark "4", while the test is at 38 percent, rounded from 37.5.

The fourth answer goes to question 4, in the second section. That section moves from 0 to 25 percent and keeps "2", the first section stays at 75 percent with "4", and the test reaches 50 percent and mark "3". This pins down both thresholds at their exact values, and it shows that an answer in one section leaves the other section's percent and mark alone. The case runs in all three modes. It also applies the independent check after each answer, so that check is certain to meet answered questions.

The existing assertions stay as they are, and the random sequence does not change, because giving out the profile draws no random number. The only new include is `<algorithm>`, for `std::clamp`. The comment above the mixed test has to say that the profile is now in use. One thing still has to be checked when the tests run: with a real profile, the step-by-step comparison of marks becomes a stricter check, and by the rating contract it should hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -53,9 +54,74 @@
     return kept;
 }
 
+// An exact sum held at the ends of the 32-bit range.
+int Held(long long sum) {
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// What a rated object holds beside its rating: the percent of its maximum, and the mark its
+// profile gives for that percent.
+void ExpectPercentAndMark(const TTestObject& object) {
+    ASSERT_NE(object.MarkProfile, nullptr);
+    EXPECT_EQ(object.Percent, CalcPercent(object.Rating, object.MaxRating));
+    EXPECT_EQ(object.Mark, object.MarkProfile->GetMark(object.Percent));
+}
+
+// Checks a rated test without a second one: the probe questions against the values they hold,
+// each section against its questions, the test against its sections. No selection may have
+// been made anew since the last rating.
+void ExpectAddedUp(const TTestDoc& doc) {
+    long long testSum = 0;
+    int testAnswered = 0;
+    for (int s = 0; s < doc.Sections.GetCount(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const TSection& section = doc.Sections.GetItem(s);
+        long long sum = 0;
+        int answered = 0;
+        for (const TQuestion* question : section.Questions) {
+            if (question->GetKindCode() == TProbeQuest::KindCode) {
+                const TAnswer& answer = question->Answers.GetItem(0);
+                EXPECT_EQ(question->Answered, !answer.Value.empty());
+                EXPECT_EQ(question->Rating, answer.Value == answer.Right ? answer.Points : 0);
+            }
+            ExpectPercentAndMark(*question);
+            if (question->Answered) {
+                sum += question->Rating;
+                ++answered;
+            }
+        }
+        EXPECT_EQ(section.Rating, Held(sum));
+        EXPECT_EQ(section.GetAnsweredCount(), answered);
+        ExpectPercentAndMark(section);
+        testSum += section.Rating;
+        testAnswered += answered;
+    }
+    EXPECT_EQ(doc.Rating, Held(testSum));
+    EXPECT_EQ(doc.AnsweredQuestions, testAnswered);
+    ExpectPercentAndMark(doc);
+}
+
+// One profile for the test and every section and question added so far: "3" from 50 percent,
+// "4" from 75, "2" below.
+void GiveMarks(TTestDoc& doc) {
+    auto profile = std::make_unique<TMarkProfile>();
+    profile->DefaultMark = u"2";
+    profile->Elements.Add(50, u"3");
+    profile->Elements.Add(75, u"4");
+    doc.MarkProfile = profile.get();
+    for (const auto& section : doc.Sections) {
+        section->MarkProfile = profile.get();
+    }
+    for (const auto& question : doc.Questions) {
+        question->MarkProfile = profile.get();
+    }
+    doc.MarkProfiles.Add(std::move(profile));
+}
+
 // Forty questions of three kinds (some with fixed points, some with negative points), five
 // sections whose pools of every level overlap and repeat entries, with requested counts; a
-// mark profile and messages for the step-with-messages mode. Nothing is shuffled, so the same
+// mark profile that all of them and the test use, and messages for the step-with-messages
+// mode. Nothing is shuffled, so the same
 // seed builds the same test with the same selections.
 void BuildMixedTest(TTestDoc& doc, unsigned seed) {
     RegisterQuestionKinds();
@@ -87,11 +153,7 @@
         section->BadRequested = draw(3);
         section->AllRandom = section->GoodRandom = section->MidRandom = section->BadRandom = false;
     }
-    auto profile = std::make_unique<TMarkProfile>();
-    profile->DefaultMark = u"2";
-    profile->Elements.Add(50, u"3");
-    profile->Elements.Add(75, u"4");
-    doc.MarkProfiles.Add(std::move(profile));
+    GiveMarks(doc);
     for (TTargetClass target : {TTargetClass::Question, TTargetClass::Section}) {
         TTestMessage* message = doc.AddMessage(-1);
         message->TargetClass = target;
@@ -146,20 +208,29 @@
                 BuildMixedTest(afresh, testSeed);
                 std::mt19937 random(testSeed);
                 for (int run = 0; run < 2; ++run) { // the second run reuses every object
+                    const std::string runName =
+                        "mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                        " seed " + std::to_string(seed) + " run " + std::to_string(run);
                     for (TTestDoc* each : {&doc, &afresh}) {
                         each->TestTime = 40 / SecondsPerDay;
                         each->StartRun(mode, level);
                     }
                     for (int step = 0; step < 80 && doc.IsRunning(); ++step) {
                         RandomStep(doc, afresh, random);
-                        const std::string where =
-                            "mode " + std::to_string(mode) + " level " + std::to_string(level) +
-                            " seed " + std::to_string(seed) + " run " + std::to_string(run) +
-                            " step " + std::to_string(step);
+                        const std::string where = runName + " step " + std::to_string(step);
                         ASSERT_EQ(Ratings(doc), Ratings(afresh)) << where;
                         ASSERT_EQ(WithoutBegin(doc.GetOutput()), WithoutBegin(afresh.GetOutput()))
                             << where;
                     }
+                    // A selection made by the last step may still wait for its rating. Both
+                    // are rated, so that the next run finds the same state in both.
+                    SCOPED_TRACE(runName);
+                    afresh.InvalidateRatings();
+                    for (TTestDoc* each : {&doc, &afresh}) {
+                        each->UpdateRating();
+                        ExpectAddedUp(*each);
+                    }
+                    ASSERT_EQ(Ratings(doc), Ratings(afresh));
                 }
             }
         }
@@ -198,6 +269,45 @@
     }
 }
 
+// An answer moves the percent and mark of its question, its section and the test, each by its
+// own maximum, and leaves those of the other section alone.
+TEST(IncrementalRating, AnAnswerMovesTheMarksItReaches) {
+    struct TStep {
+        int Question;
+        int FirstPercent, SecondPercent, TestPercent;
+        std::u16string FirstMark, SecondMark, TestMark;
+    };
+    const std::vector<TStep> steps = {
+        {0, 25, 0, 12, u"2", u"2", u"2"}, // 12.5 rounds to the even 12
+        {1, 50, 0, 25, u"3", u"2", u"2"},
+        {2, 75, 0, 38, u"4", u"2", u"2"}, // 37.5 rounds to the even 38
+        {4, 75, 25, 50, u"4", u"2", u"3"},
+    };
+    for (uint8_t mode : {RunModeStep, RunModeList, RunModeStepMsg}) {
+        SCOPED_TRACE(int(mode));
+        TTestDoc doc;
+        for (int i = 0; i < 8; ++i) {
+            AddProbe(doc);
+        }
+        const TSection& first = AddOrderedSection(doc, {0, 1, 2, 3});
+        const TSection& second = AddOrderedSection(doc, {4, 5, 6, 7});
+        GiveMarks(doc);
+        doc.StartRun(mode, 0);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Question);
+            Answer(doc, step.Question, u"a");
+            EXPECT_EQ(doc.Questions.GetItem(step.Question).Mark, std::u16string(u"4"));
+            EXPECT_EQ(first.Percent, step.FirstPercent);
+            EXPECT_EQ(first.Mark, step.FirstMark);
+            EXPECT_EQ(second.Percent, step.SecondPercent);
+            EXPECT_EQ(second.Mark, step.SecondMark);
+            EXPECT_EQ(doc.Percent, step.TestPercent);
+            EXPECT_EQ(doc.Mark, step.TestMark);
+            ExpectAddedUp(doc);
+        }
+    }
+}
+
 // Section and test totals are exact sums held at the ends of the 32-bit range, whatever order
 // the answers come in.
 TEST(IncrementalRating, TotalsAreExactSumsHeldToThirtyTwoBits) {
